A start with several things wrong reports only the first. Someone who mistypes two options, or breaks two independent data files or two screens' layouts, has to fix one, start again and meet the next. One failed start should name the problems of all the options together. It should do the same for independent data files, including every link button without an image, and, once those files hold, for the screens. The report stays a single line with today's order, and a lone problem keeps its exact text. A file that depends on a faulty one must not be blamed for it.

A start can fail in three places here: `check_run_options`, `load_data`, and the reading of the layouts at the end of the `AppCore` constructor. All three stop at the first thing they dislike. The option check returns from inside each branch, the data load lets the first loader's exception escape, and the layouts are read by one `load_layouts` call over all screens, so a fault in an early screen probably ends that call before later screens are read.

That is correct but slow for whoever has to repair it. The data is hand-edited JSON in several files, and many of those files have nothing to do with each other. A fault in `sounds.json` says nothing about `settings.json`, yet today the second fault stays hidden until the first is mended and the app is started again.

Take the options first. With the start screen `room9`, which is no screen's name, and the date `2024-13-01`, the present code returns `--start-screen: no screen named "room9"` and never looks at the date. With the change it returns `--start-screen: no screen named "room9"; --today: "2024-13-01" is not a date YYYY-MM-DD`. With only the bad date, both versions return just the `--today` text.

The link check shows the same thing within one file. If the link table has rows of type `promo_a` and `promo_b` and neither has a sprite, the loop throws at `promo_a`, and the message ends in `links.json: promo_a: no image named promo_a`. Afterwards the message carries that text and then, after a semicolon, the same sentence for `promo_b` with its own file name in front.

The simplest idea would be to wrap every load in a `try` and carry on regardless. That gives wrong reports, because the files are read against each other: sprites against fonts, and the catalogue and the rhythm sheets against sounds. If `sounds.json` fails and `data.sounds` stays empty, the catalogue would probably be accused of naming recordings that do not exist, and the user would go looking in a healthy file.

So each load tells whether it succeeded, and a dependent file is read only when the one it relies on holds. `load_sprites` runs only after the fonts are read, and `Catalogue::load` and `RhythmSheets::load` run only after the sounds are. The link images are checked only when both the link table and the sprites are good. An unread file goes unmentioned; its own faults, if it has any, appear on the next start.

I put the gathering in a small local class, `DataFaults`. Its `read` runs one load, keeps the text of a `DataError` and returns false in that case. It catches nothing else on purpose: a `DataError` means the data is wrong, while something like a failed allocation must pass through as it does today. `throw_if_any` ends the load, so a half-filled `AppData` still never gets out.

A loader still gives one fault per call, because it throws. I therefore promise one fault per file, apart from the link images, whose loop is in `load_data` itself. Going further would mean changing every loader, which is a much larger job and is not needed to remove most of the repeated starts.

The order of the files stays as it is: fonts, sprites, sounds, catalogue, links, rhythms, settings and then the link images. The fault reported today is therefore always the first one in the new message. That matters to anything that looks at the beginning of the text, and it makes the new report an extension of the old one rather than a different one.

For the separator I considered a newline, which reads better when there are many faults. However, `DataError` is documented as stopping the app with one line, and the option check also promises its problem as one line. Both hosts take that returned text as a single message. I keep the promise and join with a semicolon and a space; each part of a data report still starts with its own file. A single problem passes through `join_problems` without any change.

The layouts need a second stage of their own. They are checked against the registered types, the sprites and the catalogue, and the types are registered with a context built from the loaded data. Checking them after a data fault would again blame the wrong file. `load_data` therefore throws first, and `load_all_layouts` then calls `load_layouts` once for each screen and merges the results. The loader accepts any list of names, so a list of one is an ordinary call, and since screen names differ, `merge` drops nothing.

`World` is given `layouts_` before it is filled, so the result must end up in that same object. It does, because the constructor still assigns to `layouts_` as before. If the screens have faults, the exception leaves the constructor body just as one from `load_layouts` does now.

In `check_run_options` the choices can still be partly filled when a problem is returned, and the comment keeps saying that they count only when nothing is returned. One detail does differ: after a bad screen name, `today` and `ad_behaviour` are now set too, where before they were untouched. The comment already tells callers not to rely on them then.

Tests should pin down the two-option example with its exact joined text, and each single problem with its text unchanged. For the data, one case should break `sounds.json` and `settings.json` together and expect both names but not `catalogue.json`. Another should break two screen files and expect both. A missing data folder deserves a look as well: it will probably name the four files that depend on no other instead of only `fonts.json`, so a check that compares that whole message would have to be reviewed.

@@ -4,7 +4,8 @@
  * the services and makes the frame loop, and start enters the first screen, so they must run in
  * that order. Handlers are registered against one HandlerContext, whose services attach replaces
  * in place. Two free functions stand beside the class, for checking options and for listing a
- * screen's recordings.
+ * screen's recordings. The checks of the options and of the data gather the problems that do not
+ * depend on each other and report them in one line, so that one failed start shows them together.
  */
 #include "app/app_core.h"
 
@@ -20,51 +21,123 @@
 
 namespace {
 
+// The problems in the one line that reports them. A single problem keeps its text as it is.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+// Gathers the faults of loads that do not depend on each other. Only a DataError says that the
+// data is wrong; any other exception passes through and ends the load at once.
+class DataFaults {
+ public:
+  // Runs `load` and keeps its fault. False when there was one, and then nothing else may be
+  // checked against what `load` was to fill.
+  template <typename Load>
+  bool read(const Load& load) {
+    try {
+      load();
+    } catch (const DataError& fault) {
+      add(fault);
+      return false;
+    }
+    return true;
+  }
+  void add(const DataError& fault) { lines_.emplace_back(fault.what()); }
+  // Throws the kept faults as one DataError, in the order they were found.
+  void throw_if_any() const {
+    if (!lines_.empty()) throw DataError(join_problems(lines_));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The order matters: sprites are read against the fonts, and the catalogue and rhythm sheets
-// against the sounds. A fault in one of the files ends the load with an exception, so no
-// half-filled AppData gets out.
+// against the sounds. A file is left unread when the one it is read against has a fault, or it
+// would be blamed for what is missing there. Any fault ends the load with an exception, after the
+// other files have been read, so no half-filled AppData gets out.
 AppData load_data(const std::filesystem::path& dir, const Options& o, const AddressRules& rules) {
   AppData data;
-  data.fonts = load_fonts(dir / "fonts.json");
-  data.sprites = load_sprites(dir, data.fonts);
-  data.sounds = SoundList::load(dir / "sounds.json");
-  data.catalogue = Catalogue::load(dir / "catalogue.json", data.sounds);
-  data.links = load_link_table(dir / "links.json");
-  data.rhythm_sheets = RhythmSheets::load(dir / "rhythms.json", data.sounds);
-  data.settings = load_app_settings(dir / "settings.json", o.maker_server, o.store, rules);
-  for (const LinkRow& row : data.links) {
+  DataFaults faults;
+  const bool fonts_ok = faults.read([&] { data.fonts = load_fonts(dir / "fonts.json"); });
+  const bool sprites_ok =
+      fonts_ok && faults.read([&] { data.sprites = load_sprites(dir, data.fonts); });
+  const bool sounds_ok = faults.read([&] { data.sounds = SoundList::load(dir / "sounds.json"); });
+  if (sounds_ok) {
+    faults.read([&] { data.catalogue = Catalogue::load(dir / "catalogue.json", data.sounds); });
+  }
+  const bool links_ok = faults.read([&] { data.links = load_link_table(dir / "links.json"); });
+  if (sounds_ok) {
+    faults.read(
+        [&] { data.rhythm_sheets = RhythmSheets::load(dir / "rhythms.json", data.sounds); });
+  }
+  faults.read([&] {
+    data.settings = load_app_settings(dir / "settings.json", o.maker_server, o.store, rules);
+  });
+  if (links_ok && sprites_ok) {
     // Each link button needs a sprite named after its type. The link table is read without the
     // sprites, so the two are matched here, and a negative index means there is no such name.
-    if (data.sprites.find(row.type) < 0) {
-      throw DataError((dir / "links.json").string(), row.type, "no image named " + row.type);
-    }
-  }
+    for (const LinkRow& row : data.links) {
+      if (data.sprites.find(row.type) < 0) {
+        faults.add(
+            DataError((dir / "links.json").string(), row.type, "no image named " + row.type));
+      }
+    }
+  }
+  faults.throw_if_any();
   return data;
 }
 
+// Reads the screens one by one, so that a fault in one does not hide those of the screens after
+// it. `data` must be free of faults, as the screens are checked against it.
+LayoutSet load_all_layouts(const std::filesystem::path& dir, const TypeRegistry& types,
+                           const AppData& data) {
+  LayoutSet layouts;
+  DataFaults faults;
+  for (const std::string& screen : all_screens()) {
+    faults.read([&] {
+      layouts.merge(load_layouts(dir, {screen}, types, data.sprites, data.catalogue));
+    });
+  }
+  faults.throw_if_any();
+  return layouts;
+}
+
 }  // namespace
 
-// Stops at the first problem, in the order start screen, date, ads. The choices may be partly
-// filled by then, so they count only when nothing is returned.
+// Checks all three options and returns their problems together, in the order start screen, date,
+// ads. The choices may be partly filled then, so they count only when nothing is returned.
 std::optional<std::string> check_run_options(const Options& o, LoadBehaviour ad_default,
                                              RunChoices* choices) {
+  std::vector<std::string> problems;
   const auto screens = all_screens();
   if (!o.start_screen.empty() &&
       std::find(screens.begin(), screens.end(), o.start_screen) == screens.end()) {
-    return "--start-screen: no screen named \"" + o.start_screen + "\"";
+    problems.push_back("--start-screen: no screen named \"" + o.start_screen + "\"");
   }
   if (o.today) {
     choices->today = parse_date(*o.today);
-    if (!choices->today) return "--today: \"" + *o.today + "\" is not a date YYYY-MM-DD";
+    if (!choices->today) {
+      problems.push_back("--today: \"" + *o.today + "\" is not a date YYYY-MM-DD");
+    }
   }
   // The caller's default is set first and gives way only to an --ads value that parses.
   choices->ad_behaviour = ad_default;
   if (o.ads_mode) {
     const auto parsed = LoadBehaviour::parse(*o.ads_mode);
-    if (!parsed) return "--ads: \"" + *o.ads_mode + "\" is not loaded, never or after:N";
-    choices->ad_behaviour = *parsed;
-  }
-  return std::nullopt;
+    if (parsed) {
+      choices->ad_behaviour = *parsed;
+    } else {
+      problems.push_back("--ads: \"" + *o.ads_mode + "\" is not loaded, never or after:N");
+    }
+  }
+  if (problems.empty()) return std::nullopt;
+  return join_problems(problems);
 }
 
 std::vector<int> sounds_of_screen(const LayoutSet& layouts, const Catalogue& catalogue,
@@ -120,7 +193,9 @@
   // Types come before layouts because the layout loader checks the placed types against this
   // registry.
   register_all_types(types_, *context_, readout_);
-  layouts_ = load_layouts(data_dir, all_screens(), types_, data_->sprites, data_->catalogue);
+  // A fault in the data files has thrown before this point, so what is reported here is the
+  // screens' own.
+  layouts_ = load_all_layouts(data_dir, types_, *data_);
 }
 
 // Defined here and not in the header because deleting the Tracing member needs its full
